In the teacher's summary report, the Kunci column shows a single letter even for an item where several letters are scored as right, so the teacher reads an incomplete key. The item table should carry a note naming every right letter of each such item, unless the item is voided.

The item table declares its Kunci column as `K::Letter`, so a row has room for one letter. `ItemStatistics` also has `Keys`, a string with every lower-case letter scored as right, but nothing in the table's construction here passes it on. The table is made from `TitledTable("items", "BUTIR SOAL")` directly, without any notes. For item 7 with `Keys` equal to "ac", the row can show just one of the two letters, and nothing tells the teacher that the other answer was credited too.

The obvious alternative is to put "A/C" in the cell itself. That would place text in a letter column and change the `key` value that CSV and JSON readers take today, and a writer may well rely on a letter there. An extra column would alter the layout of every report for the sake of a few items. `ResultTable` already has `Notes`, and `MakeTable` only appends columns and rows to the table it receives, so notes set beforehand survive. I therefore build the titled table first and fill `Notes` in the loop that already visits each item to compute its advice.

Item 7 with "ac" then yields the note "Butir 7: kunci A/C", while an item with "b" yields none, because the condition asks for more than one letter. I write the letters in upper case, since the Kunci column sets `GridUpper` and the teacher sees capitals in the window. An item with `Voided` other than `ItemVoid::None` gets no note even if it still has several letters, because its letters no longer decide its score. If no item qualifies, `Notes` stays empty, as it is now.

The notes follow the order of `items`, one per item. A test should pin down the exact text for "ac", the absence of a note for a single key and for a voided item with "ac", and an unchanged `key` cell. The report probably prints `Notes` with the table. It still has to be checked whether a caller also prints the project's log of key changes, since the same item could then be mentioned twice in different words; that would be redundant but not wrong.

@@ -8,6 +8,7 @@
  */
 #include "core/SummaryTables.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "core/ItemAdvice.h"
@@ -102,6 +103,17 @@
     ItemAdvice advice;
 };
 
+// The note for an item with several right letters, of which the key column shows only one:
+// "Butir 7: kunci A/C".
+std::string KeysNote(const ItemStatistics& item) {
+    std::string note = "Butir " + std::to_string(item.Item) + ": kunci ";
+    for (size_t i = 0; i < item.Keys.size(); ++i) {
+        if (i > 0) note += '/';
+        note += static_cast<char>(std::toupper(static_cast<unsigned char>(item.Keys[i])));
+    }
+    return note;
+}
+
 ResultTable ItemTable(const std::vector<ItemStatistics>& items) {
     TableColumn key = Col("key", K::Letter, "Kunci", 45, 6, "Kunci", 6);
     key.GridUpper = true;
@@ -134,8 +146,14 @@
     };
     std::vector<ItemLine> lines;
     lines.reserve(items.size());
-    for (const ItemStatistics& item : items) lines.push_back({&item, AdviseItem(item)});
-    return MakeTable<L>(TitledTable("items", "BUTIR SOAL"), columns, lines);
+    ResultTable table = TitledTable("items", "BUTIR SOAL");
+    for (const ItemStatistics& item : items) {
+        lines.push_back({&item, AdviseItem(item)});
+        // A voided item is not scored by its letters, so it gets no note.
+        if (item.Voided == ItemVoid::None && item.Keys.size() > 1)
+            table.Notes.push_back(KeysNote(item));
+    }
+    return MakeTable<L>(std::move(table), columns, lines);
 }
 
 }  // namespace
